A place holder that is wide but low shows only its "Bring back" button, even when there is plenty of free width next to it. The words that say which window is shown elsewhere are dropped as soon as they do not fit above the button, so the user cannot see what belongs there. When the words do not fit above the button, show them beside it if the width allows, with the button at the end of the line, following the layout direction. Place holders where the words already fit above the button should look as they do now.

updateParts() knows a single arrangement today: the words on top, the button below, both centred as one block. It measures the words wrapped to the width of room, adds s_spacing and the height of the button, and shows the words only if that sum is no more than room.height(). If it is more, m_wordsRect stays empty and the button stands alone in the centre of the contents rect.

The cause of the problem is that the height test counts both parts, and the width test looks at the words alone. Nothing asks whether the words could stand next to the button. A place holder takes the size that its widget had, so a widget shaped like a bar, wide and only a little higher than a line of text, leaves exactly this kind of room. There the words disappear although most of the width is unused.

The comment in updateParts() gives a good example: room height 40, words 16, spacing 6 and button 20 make 42, which is more than 40. Let room be 300 wide with its corner at (8, 8), so the contents rect is 316 by 56, and let the words be 150 wide and the button 60. Today the words are hidden and the button lands at (128, 18), in the middle of an otherwise empty strip.

With a second arrangement, the button and the spacing take 66 of the 300 pixels, which leaves a column of 234 for the words. They need 150 by 16, so they fit. Their rect becomes x 8, y 20, width 234, height 16, and the button moves to (248, 18), with its right edge on the right edge of room. The six pixels between the two are s_spacing again.

The stacked arrangement must remain the first choice. With the same sizes and a room height of 60, the words get top 17 and the button top 39, and both values have to stay as they are. So I try the column first with the same measurement, the same comparisons and the same centring, and look at the row only if the column has no place for the words. This confines the visible difference to place holders that show the button alone today.

I considered eliding the words or dropping the title to save height. Neither helps, because the shortage is in height and even one line of words does not fit above the button in the example. Lowering s_margin would gain a few pixels, but it would also shift place holders that look fine now, and a slightly lower one would fail in the same way. Using the free width addresses the actual cause.

The row could also be centred as a block, with the words' rect cut down to their measured width. I prefer to give the words the entire column that they were measured in. The comment on s_wordsFlags says that measuring and drawing share the flags so that both wrap alike, and keeping the width equal as well serves the same end. The words are then centred in their column, and the button stands at the end of the line as it would in a message bar.

Wrapping still applies in the row. If the words are too long for one line of the column but room is high enough for two, they show on two lines. If they need more height than room has, or if a single word is wider than the column, the measured size exceeds the column and the words are left out as before. A narrow place holder can produce a column with no width at all, so the row gives up on an empty column before it measures anything.

The order in which parts are left out has to survive: the words go first, then the button. A row makes sense only with a visible button, so I try it only when showsButton is true. That flag keeps comparing the button with the whole contents rect, and a tiny place holder therefore shows and hides its button at the same sizes as now. When neither arrangement has room for the words, the button goes to the centre of the contents rect, as it does today.

Side by side brings in a question that the stack never had, namely which side the button belongs on. In a right-to-left layout the end of the line is on the left. I work out both rects for left to right and pass them through QStyle::visualRect() with the layout direction and room as the bounds. That function leaves them alone for left to right and mirrors them otherwise. QStyle gets its own include, since the code then names the class directly.

The direction can also change while the place holder exists. changeEvent() places the parts again for a new font or style, but it does nothing of its own for QEvent::LayoutDirectionChange, so a row would keep its old sides until the next resize. That event has to join the font and style condition, and the comment above it should say why. For the stack the extra call is harmless, because it computes the same rects again.

Each arrangement becomes a small function in the anonymous namespace that returns the rects of the words and the button, with an empty words rect meaning that there is no room. This matches how m_wordsRect already marks hidden words, so the class needs no new member and its header stays as it is. updateParts() is then left with choosing between the arrangements and applying the result. One function with a flag for the direction would mix two different height tests and be harder to follow.

Some comments need care too. The one above updateParts() says the parts go one above the other, and the one inside says that the margin applies only to the words, which is no longer true once the button ends at the right edge of room. The worked example claims that the button alone is centred, so it should now say that the words do not fit above the button. The remark on s_spacing should cover both directions.

A test should find the button as a child and check its geometry, taking sizes from its sizeHint() because they depend on the font. A high place holder should have the button centred horizontally and below the middle. A wide one whose room is just below the stacked height should have it at the right, and at the left after setLayoutDirection(Qt::RightToLeft), without a resize in between. A narrow one of the same height should have it in the centre. Callers such as the one that passes its widget to standFor() have nothing to adapt.

@@ -4,12 +4,13 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
 constexpr int s_margin = 8;  // px, around the parts
-constexpr int s_spacing = 6; // px, between them
+constexpr int s_spacing = 6; // px, between them, down or across
 // Used both for measuring and for drawing the words, so both wrap alike.
 constexpr int s_wordsFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -50,6 +51,57 @@
     }
 };
 
+/// Where the words and the button go. The words' rect is empty where there is no room for them.
+struct Parts
+{
+    QRect words;
+    QRect button;
+};
+
+/// The words above the button, centred together as one block in @p room.
+Parts stackedParts(const QRect &room, const QSize &button, const QFontMetrics &metrics,
+                   const QString &words)
+{
+    Parts parts;
+    const QSize size = metrics.boundingRect(room, s_wordsFlags, words).size();
+    const int both = size.height() + s_spacing + button.height();
+    // Example: room height 40, words 16, spacing 6, button 20 gives both = 42 > 40, so the words
+    // do not fit above the button.
+    if (size.width() > room.width() || both > room.height())
+        return parts;
+    const int top = room.top() + (room.height() - both) / 2;
+    parts.words = QRect(room.left(), top, room.width(), size.height());
+    parts.button = QRect(QPoint(), button);
+    parts.button.moveCenter(room.center());
+    // QRect::bottom() is top + height - 1, hence the + 1 before the spacing.
+    parts.button.moveTop(parts.words.bottom() + 1 + s_spacing);
+    return parts;
+}
+
+/// The words beside the button, which stands at the end of the line in @p direction.
+Parts rowParts(const QRect &room, const QSize &button, const QFontMetrics &metrics,
+               const QString &words, Qt::LayoutDirection direction)
+{
+    Parts parts;
+    // The words wrap within the width that the button and the spacing leave.
+    const QRect column = room.adjusted(0, 0, -(button.width() + s_spacing), 0);
+    if (column.isEmpty())
+        return parts;
+    const QSize size = metrics.boundingRect(column, s_wordsFlags, words).size();
+    if (size.width() > column.width() || size.height() > column.height())
+        return parts;
+    // The words get the whole column that they were measured in, so they wrap the same when drawn.
+    const int top = column.top() + (column.height() - size.height()) / 2;
+    const QRect wordsRect(column.left(), top, column.width(), size.height());
+    QRect buttonRect(QPoint(), button);
+    buttonRect.moveCenter(room.center());
+    buttonRect.moveRight(room.right());
+    // Worked out for left to right; mirrored where the layout runs the other way.
+    parts.words = QStyle::visualRect(direction, room, wordsRect);
+    parts.button = QStyle::visualRect(direction, room, buttonRect);
+    return parts;
+}
+
 } // namespace
 
 ResizeWidgetPlaceHolder::ResizeWidgetPlaceHolder(QWidget *parent)
@@ -94,11 +146,12 @@
 
 void ResizeWidgetPlaceHolder::changeEvent(QEvent *event)
 {
-    // A new language needs new texts; a new font or style changes the sizes, so the parts are
-    // placed again.
+    // A new language needs new texts; a new font or style changes the sizes, and a new layout
+    // direction swaps the sides of a row, so the parts are placed again.
     if (event->type() == QEvent::LanguageChange)
         updateTexts();
-    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+             || event->type() == QEvent::LayoutDirectionChange)
         updateParts();
     QFrame::changeEvent(event);
 }
@@ -138,31 +191,26 @@
     updateParts();
 }
 
-/// Centres the parts that fit, one above the other.
+/// Places the parts that fit: one above the other, else side by side, else the button alone.
 void ResizeWidgetPlaceHolder::updateParts()
 {
-    // The margin applies only to the words; the button is measured against the whole contents
-    // rect.
+    // The words always keep the margin; whether the button shows is measured against the whole
+    // contents rect.
     const QRect room = contentsRect().adjusted(s_margin, s_margin, -s_margin, -s_margin);
     const QSize button = m_button->sizeHint();
     const bool showsButton =
         contentsRect().width() >= button.width() && contentsRect().height() >= button.height();
-    const QSize words = fontMetrics().boundingRect(room, s_wordsFlags, m_words).size();
-    const int both = words.height() + s_spacing + button.height();
-    // Example: room height 40, words 16, spacing 6, button 20 gives both = 42 > 40, so the words
-    // are hidden and the button alone is centred.
-    const bool showsWords = words.width() <= room.width() && both <= room.height();
-    QRect buttonRect(QPoint(), button);
-    buttonRect.moveCenter(contentsRect().center());
-    m_wordsRect = QRect();
-    if (showsWords) {
-        // The words and the button are centred together as one block.
-        const int top = room.top() + (room.height() - both) / 2;
-        m_wordsRect = QRect(room.left(), top, room.width(), words.height());
-        // QRect::bottom() is top + height - 1, hence the + 1 before the spacing.
-        buttonRect.moveTop(m_wordsRect.bottom() + 1 + s_spacing);
-    }
-    m_button->setGeometry(buttonRect);
+    Parts parts = stackedParts(room, button, fontMetrics(), m_words);
+    // Too low for both parts, but perhaps wide enough. Without its button a row has no point.
+    if (parts.words.isEmpty() && showsButton)
+        parts = rowParts(room, button, fontMetrics(), m_words, layoutDirection());
+    if (parts.words.isEmpty()) {
+        // No room for the words in either way, so the button alone is centred.
+        parts.button = QRect(QPoint(), button);
+        parts.button.moveCenter(contentsRect().center());
+    }
+    m_wordsRect = parts.words;
+    m_button->setGeometry(parts.button);
     // Set after the geometry, so the button appears already in its place.
     m_button->setVisible(showsButton);
     update();
